The guarded-section tests provoke faults with addresses that are unmapped from the start, so the routine has produced nothing when it faults. A more likely mistake is untested: a good address whose buffer ends too early, such as a text without its terminator or an output one element short. Please cover faults that strike partway for a representative set of the guarded conversions, checking that the documented status, null or original output pointer still comes back. Where the size is the point, also show that a buffer of exactly the documented size is accepted.

The fault tests get their bad addresses from unmapped, which releases a page with VirtualFree and returns its old address. Nothing at such an address can be read or written, so a routine given one faults as soon as it touches that memory. That proves the guarded section exists, but it only exercises a fault at the start of the buffer.

The gap matters most for the routines that return a pointer. The header says that a fault in utf8EncodeUnit or utf8EncodeZ gives out, the position the caller passed in. With nowhere from unmapped, the check on utf8EncodeUnit(0x41, nowhere) faults on the first byte written, when any internal position probably still equals out. A version that returned its current position after a fault could therefore pass that check.

To separate the two, I need memory that is good up to a known byte and bad from the next one on. unmapped cannot provide that, and an ordinary array cannot either, because the bytes behind it are usually accessible and an overrun goes unnoticed. I reserve two pages, commit only the first, and hand out memory that ends exactly where the committed page ends. Reserved memory that is not committed faults on any access, so the first byte past the edge is certain to fault.

I make this a small struct, PageEdge, rather than another free function like unmapped. An address from unmapped has to be used at once, since a later allocation may take it over. Here the pages must stay in place through several calls, so the struct owns them and releases them in its destructor, and copying is deleted so that the release happens once. It offers last, which gives the final count elements before the edge, and place, which copies elements there. Passing 4 or 3 as the count for "abc" then decides whether the terminator is included.

For the status results, I pair each failing call with one that just fits. widenZ on "abc" placed with 4 bytes must return StatusOk, and with 3 bytes it must return StatusAccessViolation, because the read for the zero lands on the second page. On the output side, widenZ needs 4 units for the same text, so 4 units succeed and 3 fault. The passing half is important: without it, a helper that handed out a bad address would satisfy the failing half for the wrong reason.

widenBytes and guidToText state their sizes differently, so they are worth including. widenBytes writes no terminator, so 4 bytes need exactly 4 units, and an extra zero would fault in the passing call. guidToText writes a zero byte after the text, so with braces it needs GuidTextLength + 1 bytes, which is 39. Given only 38 bytes, the text itself fits and the zero causes the fault. lengthPrefixedToAnsi has the same kind of boundary: a result of 256 bytes needs 257 bytes of output. With 257 bytes before the edge it returns 256, and with 256 bytes it returns StatusAccessViolation instead of the count.

The pointer results gain the partial faults that motivated this. For u"abc" without its zero, utf8EncodeZ can encode three units before the fourth read faults, and the expected result is narrow, not narrow + 3. For utf8EncodeUnit I use 0x20AC, which takes three bytes, and leave room for two, so the result must be the address passed in. I do not add a case where the output of utf8EncodeZ runs out. That routine may be built on utf8EncodeUnit, which has its own guarded section, and how the two combine would have to be checked first.

copyCountedUnits, zToCounted and newCounted must return null after a partial read. For copyCountedUnits I place a count of 4 followed by only two units, so the count itself is readable and the fault comes from trusting it. For newCounted I pass 8 bytes with only 6 before the edge. The header also promises that nothing leaks in that case, but a returned null cannot show that, so I make no claim about it in the test.

The heap test for newCounted benefits from the same helper. It passes the literal u"abc" with a length of 6 bytes, and the literal has a zero right behind those units. A routine that also read that zero would behave the same. If the three units sit directly before the edge, reading any further faults and gives null, which the existing ASSERT_NE catches. The size check of 10 bytes after it stays as it is.

I leave the contents of an output after a partial fault unchecked, because the header only describes the result in that case. I also keep to guarded routines, since a fault in an unguarded one would end the test instead of failing a check. countedToAnsi with a short output stays out as well: its status is 0 whatever the conversion gives, so the outcome would depend on how the platform call handles the bad memory.

@@ -30,6 +30,34 @@
   VirtualFree(page, 0, MEM_RELEASE);
   return static_cast<T*>(page);
 }
+
+// A usable page with an inaccessible one right behind it. Memory taken from its end is good up to
+// the edge and faults at the first byte past it.
+struct PageEdge {
+  uint8_t* base;
+  // Both pages are reserved, but only the first is committed. Touching the second one faults, and
+  // no other allocation can take its place while this object lives.
+  PageEdge()
+      : base(static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS))) {
+    VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~PageEdge() { VirtualFree(base, 0, MEM_RELEASE); }
+  PageEdge(const PageEdge&) = delete;
+  PageEdge& operator=(const PageEdge&) = delete;
+  // The last count elements before the edge.
+  template <typename T>
+  T* last(size_t count) const {
+    return reinterpret_cast<T*>(base + 4096) - count;
+  }
+  // Copies count elements so that they end at the edge. For a literal, the count decides whether
+  // its zero comes along: "abc" has it with 4 and lacks it with 3.
+  template <typename T>
+  const T* place(const T* elements, size_t count) const {
+    T* start = last<T>(count);
+    std::memcpy(start, elements, count * sizeof(T));
+    return start;
+  }
+};
 
 // A length-prefixed string laid out in memory: the 32-bit byte length, units, zero.
 struct LengthPrefixed {
@@ -167,6 +195,11 @@
   out[0] = '?';
   EXPECT_EQ(lengthPrefixedToAnsi(empty.units(), out, 1252), 0u);
   EXPECT_EQ(out[0], 0);
+
+  // With room for the 256 bytes but not for the zero, the result is the status, not the count.
+  PageEdge edge;
+  EXPECT_EQ(lengthPrefixedToAnsi(fits.units(), edge.last<char>(257), 1252), 256u);
+  EXPECT_EQ(lengthPrefixedToAnsi(fits.units(), edge.last<char>(256), 1252), StatusAccessViolation);
 }
 
 TEST(CountedToAnsi, ConvertsTheCountedUnitsWithTheirZero) {
@@ -235,6 +268,27 @@
   EXPECT_EQ(lengthPrefixedToAnsi(unmapped<const char16_t>(), narrow, 1252), StatusAccessViolation);
 }
 
+// The addresses are good here and only the end of a buffer comes too early, so the fault strikes
+// partway. Each failing call follows one that just fits, which shows that the edge is the cause.
+TEST(GuardedSections, ABufferThatEndsTooEarlyGivesTheAccessViolation) {
+  PageEdge edge;
+  char narrow[8];
+  char16_t wide[8];
+  Guid guid = {};
+  // Sources with and without their zero.
+  EXPECT_EQ(widenZ(edge.place("abc", 4), wide), StatusOk);
+  EXPECT_EQ(widenZ(edge.place("abc", 3), wide), StatusAccessViolation);
+  EXPECT_EQ(narrowUnits(edge.place(u"abc", 4), narrow), StatusOk);
+  EXPECT_EQ(narrowUnits(edge.place(u"abc", 3), narrow), StatusAccessViolation);
+  // Outputs of the exact size and one element short. widenBytes writes no zero, the others do.
+  EXPECT_EQ(widenZ("abc", edge.last<char16_t>(4)), StatusOk);
+  EXPECT_EQ(widenZ("abc", edge.last<char16_t>(3)), StatusAccessViolation);
+  EXPECT_EQ(widenBytes("abcd", edge.last<char16_t>(4), 4), StatusOk);
+  EXPECT_EQ(widenBytes("abcd", edge.last<char16_t>(3), 4), StatusAccessViolation);
+  EXPECT_EQ(guidToText(&guid, edge.last<char>(GuidTextLength + 1), 1), StatusOk);
+  EXPECT_EQ(guidToText(&guid, edge.last<char>(GuidTextLength), 1), StatusAccessViolation);
+}
+
 TEST(GuardedSections, PointerResultsOfAFaultAreNullOrTheOutputUnchanged) {
   char narrow[8];
   char16_t wide[8];
@@ -246,10 +300,23 @@
   // unmapped may return another one.
   char* nowhere = unmapped<char>();
   EXPECT_EQ(utf8EncodeUnit(0x41, nowhere), nowhere);
+
+  // The same results after a part of the work is done: no position in the middle comes back.
+  PageEdge edge;
+  // A count of 4 with only two units behind it.
+  EXPECT_EQ(copyCountedUnits(edge.place(u"\x04" u"ab", 3), wide), nullptr);
+  EXPECT_EQ(zToCounted(edge.place(u"abc", 3), wide), nullptr);
+  EXPECT_EQ(newCounted(edge.place(u"abc", 3), 8), nullptr);
+  EXPECT_EQ(utf8EncodeZ(edge.place(u"abc", 3), narrow), narrow);
+  // This unit takes three bytes and there is room for two.
+  char* tooShort = edge.last<char>(2);
+  EXPECT_EQ(utf8EncodeUnit(0x20AC, tooShort), tooShort);
 }
 
 TEST(GuardedSections, NewCountedOnTheProcessHeap) {
-  char16_t* block = newCounted(u"abc", 6);
+  // The units end at the edge without a zero, so reading more than the 6 bytes would give null.
+  PageEdge edge;
+  char16_t* block = newCounted(edge.place(u"abc", 3), 6);
   ASSERT_NE(block, nullptr);
   // Two bytes of count, six of text and two for the zero make 10, with nothing spare.
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 10u);
